The deck error tests look at a refused deck through one way of running it only: a fresh output with the listing on. A stale text left in an output that is used again, or a message lost when the listing is off, would go unseen. The deck-end checks also compare figures that bear the current hour. The decks written out in these tests should give the same run into a used output and without the listing, and their comparisons should not depend on the clock. A fault in a second problem should be shown to name its line in the whole deck.

The tests of malformed decks and of deck ends run each deck by RunDeck with default settings and take the returned RunOutput. That is one path: a new output, the listing on and the figures on. They then check the status, the message or the listing text, and in some places that the station table is empty.

EngineRun.h promises more than that. RunDeck also exists with a RunOutput& parameter, and the header says it is the same run "whatever it held before". It also says that with RunSettings::listing off, a failed run's message is in RunOutput::message alone. The main program runs decks many times per calculation, so these paths matter as much as the one the tests take.

Refused decks are where such a promise is most likely to break. A run that ends rewrites every text, so leftovers are covered up. A run that stops at line 5 may never reach the code that writes the station table or the figures. If those were not cleared first, the caller would find the previous deck's results beside the new error. An assertion on a fresh output cannot catch this, because its texts start empty.

There is a second weakness in the deck-end checks. They compare figure1 of each variant with figure1 of the plain deck, both run with default settings. The header says that an empty date and time mean today and now in the figures' title block. If the plain deck runs at 10:59 and a variant at 11:00, the two figures can differ although the engine did nothing wrong.

I could write one separate test for the used output and one for the missing listing, each with a few decks of its own. That would cover a handful of faults, while the tables here already hold dozens of them. It is better to put the comparison into one helper, RunEveryWay, and to have the existing loops call it in place of RunDeck. Each loop keeps its assertions as they are, and every deck it runs gets the extra ones.

The helper runs the deck fresh and then into two outputs that are not empty. The first holds a run that ended. The second is left by a refused deck whose first problem is valid: the one-problem deck followed by "FIN" and a problem card numbered 2, which these tests already expect to be refused. It then runs the deck with the listing off, where the listing must be empty and the status, the message, the station table and both figures must match. It returns the fresh run, so callers read what they read today.

I leave the figures setting on in every variant. One refusal of the engine speaks of the "simple precision des figures", so a run without figures may probably accept a deck that a run with figures refuses. Demanding equality there would claim something the header does not say.

For two used outputs to compare whole, the date and hour must be fixed, so the helper's settings carry both. The plain deck of the deck-end test has to go through the same helper, otherwise its figure would bear the real hour and every variant's a fixed one. That takes the clock out of those comparisons as well.

When comparing RunOutput::problems I stay with the number, the title and the count of stations, and only for a run that ended. The station values are in the station table text, which is compared whole. Comparing doubles directly would also fail on a NaN that both runs share, which says nothing about reuse.

The one-problem deck of the deck-end test is what the helper needs as a previous run, so it becomes a small function, OneProblem, beside Head. Its cards stay the same: N = 2, one Table 4 card, and six lines in all. The line 7 that the deck-end messages name therefore still holds.

The same function gives a natural start for faults in a second problem. The first problem ends at line 6, so the second has its problem card on line 7, Table 1 on line 8, Table 2 on line 9 and its other cards from line 10. With an increment length of 0 in the second problem, the message must name line 9, columns 21-30. With a curve whose W multipliers are 0, 3, 2, it must name line 12, because the curve card is on line 10 and the Q multipliers are on line 11. A reader that counted lines per problem would give other numbers.

For these later faults I do not assert that the station table is empty. The first problem has computed by then, and the header states no rule for what the table holds after such a failure in memory. The helper still requires it to be the same in every way of running, which is the part that is promised.

One more test hands a single output along a sequence: one problem, a refused deck, two problems, a deck cut in its second problem, one problem again, an empty deck, and one problem. After each step the output must equal a fresh run. Going from two problems back to one, with a failure between them, is the order most likely to leave an extra entry in problems, so the test also pins the counts 1, 2, 1 and 1. The message must be empty exactly when the run ended.

Each deck now costs several small runs instead of one. The decks are tiny, mostly N = 2 or N = 4, and many stop at a card, so the time should stay negligible. Failures inside the helper need to say which deck they concern, so it traces the deck's text through VisibleText, cut to a bounded length.

@@ -16,6 +16,74 @@
     DeckBuilder deck("Titre", "Second titre");
     deck.Problem(1, "Defaut").Control({0, 0, 0, 0, 0}, counts, 5, monitor).Constants(4, 1.0, 10.0, 1e-6);
     return deck;
+}
+
+// A valid deck of one problem, N = 2, in six lines; it ends with the file.
+DeckBuilder OneProblem()
+{
+    DeckBuilder deck("Titre", "");
+    deck.Problem(1, "Seul")
+        .Control({0, 0, 0, 0, 0}, {1, 0, 1, 0}, 5, {0, 0, 0, 0, 0})
+        .Constants(2, 1.0, 10.0, 1e-9)
+        .Stiffness(0, 2, 0, 10, 1, 1, 0, 0, 0);
+    return deck;
+}
+
+// The default settings with a fixed date and hour in the figures' title block: the figures of two
+// runs compare whole, whatever the minute each ran at.
+qesh::RunSettings FixedClock()
+{
+    qesh::RunSettings settings;
+    settings.date = "15/03/24  ";
+    settings.time = "10:30";
+    return settings;
+}
+
+// Two runs of the same deck: the same texts, and the same problems when the run ended.
+void ExpectSameRun(const RunOutput& got, const RunOutput& want, const char* how)
+{
+    EXPECT_EQ(got.status, want.status) << how;
+    EXPECT_EQ(got.message, want.message) << how;
+    EXPECT_EQ(got.listing, want.listing) << how;
+    EXPECT_EQ(got.stationTable, want.stationTable) << how;
+    EXPECT_EQ(got.companionTable, want.companionTable) << how;
+    EXPECT_EQ(got.figure1, want.figure1) << how;
+    EXPECT_EQ(got.figure2, want.figure2) << how;
+    if (want.status != qesh::kRunOk) return;
+    ASSERT_EQ(got.problems.size(), want.problems.size()) << how;
+    for (std::size_t i = 0; i < want.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].number, want.problems[i].number) << how;
+        EXPECT_EQ(got.problems[i].title, want.problems[i].title) << how;
+        EXPECT_EQ(got.problems[i].stations.size(), want.problems[i].stations.size()) << how;
+    }
+}
+
+// The run of a deck into a new output, checked to be the same into an output that holds another
+// run (one that ended, one that was refused after its first problem) and, but for the listing,
+// with the listing off.
+RunOutput RunEveryWay(const std::string& deck)
+{
+    SCOPED_TRACE(engines::io::VisibleText(deck, 400));
+    const qesh::RunSettings settings = FixedClock();
+    RunOutput fresh = RunDeck(deck, settings);
+
+    RunOutput used = RunDeck(OneProblem().Text(), settings);
+    RunDeck(deck, settings, used);
+    ExpectSameRun(used, fresh, "into the output of a run that ended");
+    RunDeck(OneProblem().Text() + "FIN\n    2     Suite\n", settings, used);
+    RunDeck(deck, settings, used);
+    ExpectSameRun(used, fresh, "into the output of a refused run");
+
+    qesh::RunSettings quiet = settings;
+    quiet.listing = false;
+    const RunOutput unlisted = RunDeck(deck, quiet);
+    EXPECT_EQ(unlisted.status, fresh.status) << "without the listing";
+    EXPECT_EQ(unlisted.message, fresh.message) << "without the listing";
+    EXPECT_TRUE(unlisted.listing.empty()) << unlisted.listing;
+    EXPECT_EQ(unlisted.stationTable, fresh.stationTable) << "without the listing";
+    EXPECT_EQ(unlisted.figure1, fresh.figure1) << "without the listing";
+    EXPECT_EQ(unlisted.figure2, fresh.figure2) << "without the listing";
+    return fresh;
 }
 
 std::string LastLines(const std::string& listing, int count)
@@ -100,13 +168,87 @@
     cases.push_back({held.Text(), "ligne 4, colonnes 11-15 (TABLE 1, conservation de la TABLE 2) : aucune donnee precedente a conserver", "held Table 2 without a previous problem"});
 
     for (const Case& c : cases) {
-        RunOutput out = RunDeck(c.deck);
+        RunOutput out = RunEveryWay(c.deck);
         EXPECT_EQ(out.status, qesh::kRunDeckError) << c.why;
         EXPECT_FALSE(out.message.empty()) << c.why;
         EXPECT_NE(out.listing.find(c.message), std::string::npos) << c.why << "\n" << LastLines(out.listing, 3);
         EXPECT_NE(LastLines(out.listing, 1).find("execution interrompue"), std::string::npos) << c.why;
         EXPECT_TRUE(out.stationTable.empty()) << c.why << ": no station table after a failure";
         EXPECT_TRUE(out.figure1.empty() && out.figure2.empty()) << c.why;
+    }
+}
+
+// A fault in the second problem of a deck, after one that computed, names its line in the whole
+// deck. The first problem ends at line 6: the second has its problem card on line 7, its Table 1 on
+// line 8, its Table 2 on line 9 and its other cards from line 10 on.
+TEST(DeckErrors, AFaultInASecondProblemNamesItsLineInTheDeck)
+{
+    auto second = [](std::initializer_list<int> counts, int n = 4, double h = 1.0, int monitor = 0) {
+        return OneProblem()
+            .Problem(2, "Suite")
+            .Control({0, 0, 0, 0, 0}, counts, 5, {monitor, 0, 0, 0, 0})
+            .Constants(n, h, 10.0, 1e-6);
+    };
+    DeckBuilder cut = OneProblem();
+    cut.Problem(2, "Suite").Control({0, 0, 0, 0, 0}, {1, 0, 0, 0}, 5, {0, 0, 0, 0, 0});
+    struct Case { std::string deck; const char* message; };
+    const Case cases[] = {
+        {cut.Text(), "fin du fichier a la ligne 9 (TABLE 2 attendue)"},
+        {second({1, 0, 0, 0}, 2301).Text(), "Le nombre d increments est limite a 2300\r\n(ligne 9, colonnes 6-10 : 2301)"},
+        {second({1, 0, 0, 0}, 4, 0.0).Text(),
+         "ligne 9, colonnes 21-30 (TABLE 2, longueur des increments) : doit etre positive"},
+        {second({1, 0, 0, 0}, 4, 1.0, -2).End().Text(),
+         "ligne 8, colonnes 56-60 (TABLE 1, station de controle) : -2 hors limites"},
+        {second({1, 2301, 0, 0}).Text(),
+         "Le nombre de conditions imposees est limite a 2300\r\n(ligne 8, colonnes 36-40 : 2301)"},
+        {second({1, 1, 0, 0}).Specified(6, 1, 0, 0).End().Text(),
+         "ligne 10, colonnes 6-10 (TABLE 3, carte 1, station) : 6 hors limites (-1 a 5)"},
+        {second({1, 0, 1, 0}).Stiffness(3, 2, 0, 1, 0, 0, 0, 0, 0).End().Text(),
+         "ligne 10, colonnes 11-15 (TABLE 4, carte 1, station TO) : la station 2 precede la station 3"},
+        {second({1, 0, 0, 3}).Curve(0, 4, 0, 1, 1, {0, 5, 6}, {0, 3, 2}, 0).End().Text(),
+         "ligne 12, colonnes 31-45 (TABLE 5, courbe 1, multiplicateurs de W) : les valeurs de W doivent croitre"},
+    };
+    for (const Case& c : cases) {
+        const RunOutput out = RunEveryWay(c.deck);
+        EXPECT_EQ(out.status, qesh::kRunDeckError) << c.message;
+        EXPECT_FALSE(out.message.empty()) << c.message;
+        EXPECT_NE(out.listing.find(c.message), std::string::npos) << c.message << "\n" << LastLines(out.listing, 3);
+    }
+}
+
+// One output handed from run to run: after each deck it holds the run of that deck alone, whether
+// the run before it ended or was refused, and had more problems or fewer.
+TEST(DeckErrors, AnOutputUsedAgainHoldsItsLastRunAlone)
+{
+    const std::string one = OneProblem().Text();
+    DeckBuilder two = OneProblem();
+    two.Problem(2, "Suite")
+        .Control({0, 0, 0, 0, 0}, {1, 0, 1, 0}, 5, {0, 0, 0, 0, 0})
+        .Constants(4, 1.0, 10.0, 1e-9)
+        .Stiffness(0, 4, 0, 10, 1, 1, 0, 0, 0);
+    DeckBuilder cut = OneProblem();
+    cut.Problem(2, "Suite").Control({0, 0, 0, 0, 0}, {1, 0, 0, 0}, 5, {0, 0, 0, 0, 0});
+    // `problems`: how many a run that ended holds.
+    struct Step { std::string deck; int status; std::size_t problems; const char* why; };
+    const Step steps[] = {
+        {one, qesh::kRunOk, 1, "a first run"},
+        {Head({1, 2301, 0, 0}).Text(), qesh::kRunDeckError, 0, "refused in its first problem"},
+        {two.Text(), qesh::kRunOk, 2, "two problems after a refused deck"},
+        {cut.Text(), qesh::kRunDeckError, 0, "cut in its second problem"},
+        {one, qesh::kRunOk, 1, "one problem where there were two"},
+        {"", qesh::kRunDeckError, 0, "an empty deck"},
+        {one, qesh::kRunOk, 1, "one problem after an empty deck"},
+    };
+    const qesh::RunSettings settings = FixedClock();
+    RunOutput out;
+    for (const Step& step : steps) {
+        RunDeck(step.deck, settings, out);
+        EXPECT_EQ(out.status, step.status) << step.why << ": " << out.message;
+        EXPECT_EQ(out.message.empty(), step.status == qesh::kRunOk) << step.why << ": " << out.message;
+        ExpectSameRun(out, RunDeck(step.deck, settings), step.why);
+        if (step.status == qesh::kRunOk) {
+            EXPECT_EQ(out.problems.size(), step.problems) << step.why;
+        }
     }
 }
 
@@ -142,17 +284,13 @@
         {t + "FIN\n\n", "ligne 3, colonnes 1-5 (carte de probleme) : \"FIN  \" n est pas un nombre valide"},
     };
     for (const Case& c : refused) {
-        RunOutput out = RunDeck(c.deck);
+        RunOutput out = RunEveryWay(c.deck);
         EXPECT_EQ(out.status, qesh::kRunDeckError) << c.deck;
         EXPECT_NE(out.listing.find(c.message), std::string::npos) << c.deck << "\n" << out.listing;
         EXPECT_TRUE(out.stationTable.empty());
     }
-    DeckBuilder deck("Titre", "");
-    deck.Problem(1, "Seul")
-        .Control({0, 0, 0, 0, 0}, {1, 0, 1, 0}, 5, {0, 0, 0, 0, 0})
-        .Constants(2, 1.0, 10.0, 1e-9)
-        .Stiffness(0, 2, 0, 10, 1, 1, 0, 0, 0);
-    const RunOutput plain = RunDeck(deck.Text());
+    const DeckBuilder deck = OneProblem();
+    const RunOutput plain = RunEveryWay(deck.Text());
     ASSERT_EQ(plain.status, qesh::kRunOk) << "no final 0 card: " << plain.message;
     EXPECT_EQ(plain.problems.size(), 1u);
     // Every way of ending the deck runs as the deck that ends with the file: end cards with titles
@@ -190,7 +328,7 @@
         "\nFIN\n",
     };
     for (const char* end : ends) {
-        const RunOutput out = RunDeck(deck.Text() + end);
+        const RunOutput out = RunEveryWay(deck.Text() + end);
         ASSERT_EQ(out.status, qesh::kRunOk) << engines::io::VisibleText(end) << ": " << out.message;
         EXPECT_EQ(out.listing, plain.listing) << engines::io::VisibleText(end);
         EXPECT_EQ(out.stationTable, plain.stationTable) << engines::io::VisibleText(end);
@@ -217,7 +355,7 @@
     const std::size_t closing = plain.listing.rfind("\r\n1\r\n");
     ASSERT_NE(closing, std::string::npos) << LastLines(plain.listing, 2);
     for (const Word& w : words) {
-        const RunOutput out = RunDeck(deck.Text() + w.end);
+        const RunOutput out = RunEveryWay(deck.Text() + w.end);
         const std::string end = engines::io::VisibleText(w.end);
         ASSERT_EQ(out.status, qesh::kRunOk) << end << ": " << out.message;
         std::string listing = plain.listing;
@@ -232,7 +370,7 @@
     // Data after such a card: it is a damaged problem card, refused as it reads.
     for (const char* after : {"    2     Suite\n", "FIN\n    2     Suite\n",
                               "\n     00002    0    0    0    0    1    0    1    0    5\n"}) {
-        const RunOutput out = RunDeck(deck.Text() + "FIN\n" + after);
+        const RunOutput out = RunEveryWay(deck.Text() + "FIN\n" + after);
         EXPECT_EQ(out.status, qesh::kRunDeckError) << after;
         EXPECT_EQ(out.message, "Erreur de lecture des donnees, ligne 7, colonnes 1-5 (carte de probleme) : \"FIN  \" n est "
                                "pas un nombre valide")
@@ -254,7 +392,7 @@
     };
     for (const std::string& card : tableCards) {
         for (const std::string& after : {std::string(), std::string("00000\n")}) {
-            const RunOutput out = RunDeck(deck.Text() + card + "\n" + after);
+            const RunOutput out = RunEveryWay(deck.Text() + card + "\n" + after);
             EXPECT_EQ(out.status, qesh::kRunDeckError) << card;
             EXPECT_EQ(out.message, "Erreur dans les donnees, ligne 7 : carte lue comme carte de fin (numero de probleme 0 "
                                    "ou vide en colonnes 1-5), dont les colonnes 6 et suivantes se lisent comme les "
@@ -276,7 +414,7 @@
         .Stiffness(2, 2, 0, 0, 5.0, 0, 0, 0, 0)
         .Stiffness(4, 4, 0, 0, 1.0, 0, 0, 0, 0);
     for (const std::string& text : {shortCount.Text(), shortCount.Text() + "00000\n"}) {
-        const RunOutput out = RunDeck(text);
+        const RunOutput out = RunEveryWay(text);
         EXPECT_EQ(out.status, qesh::kRunDeckError);
         EXPECT_EQ(out.message.rfind("Erreur dans les donnees, ligne 7 : carte lue comme carte de fin", 0), 0u) << out.message;
         EXPECT_NE(out.message.find("\"     0000200002000000.0000E+005.0000E+00"), std::string::npos) << out.message;
@@ -297,7 +435,7 @@
     auto run = [](const std::string& table1, const std::vector<std::string>& cards) {
         std::string deck = "Titre\n\n00001Zero\n" + table1 + "\n";
         for (const std::string& c : cards) deck += c + "\n";
-        return RunDeck(deck + "00000\n");
+        return RunEveryWay(deck + "00000\n");
     };
     using B = DeckBuilder;
     auto control = [](int c3, int c4, int c5, int iterations) {
@@ -340,8 +478,9 @@
     // card that holds it.
     const std::string holdTable2 = "     " + B::I(0) + B::I(1) + B::I(0) + B::I(0) + B::I(0) + B::I(0) + B::I(0) +
                                    B::I(0) + B::I(0) + B::I(5);
-    const RunOutput held = RunDeck("Titre\n\n00001Sans iterations\n" + control(0, 0, 0, 0) + "\n" + b5 + B::I(4) + b10 +
-                                   B::R(1) + B::R(1) + B::R(-1e-6) + "\n00002Tenue\n" + holdTable2 + "\n00000\n");
+    const RunOutput held =
+        RunEveryWay("Titre\n\n00001Sans iterations\n" + control(0, 0, 0, 0) + "\n" + b5 + B::I(4) + b10 + B::R(1) +
+                    B::R(1) + B::R(-1e-6) + "\n00002Tenue\n" + holdTable2 + "\n00000\n");
     EXPECT_EQ(held.status, qesh::kRunDeckError);
     EXPECT_EQ(held.message, "Erreur dans les donnees, ligne 5, colonnes 41-50 (TABLE 2, tolerance de fermeture) : doit "
                             "etre positive ou nulle : les iterations ne se fermeraient pas (lue : -1e-06)");
